The graph write intent tests leave two gaps. When they refuse an answer, it usually differs from the plan, so a plain comparison would refuse it even if the well-formedness rules were gone. The first answer of a resumed Ask is only shown being accepted, never refused. Please cover malformed ids and names that plan and answer share, and first answers of a resumed Ask that carry a malformed id or differ in content. A login id that differs from the planned one should also be refused. These rules decide whether a write goes ahead.

These tests hold an answered write intent against the planned one. Two rules are involved: the answer must agree with the plan, and the answer must be well formed, with canonical ids and valid names. A test that changes one side only exercises both rules at once. If it passes, I usually cannot tell which rule refused the answer, so the well-formedness rule could disappear with few such tests noticing.

The end of the `MatchIdentityUpdate` test shows this. `otherName` is a copy of `plan` whose `Name` is "office", and the refusal follows from the difference alone. `otherID` in the `MatchMethodUpdate` test is similar: it gets `id("am", 'd')`, a perfectly shaped id that is simply not the planned one. Both checks are correct and stay. What is missing beside them is an answer with a malformed id or name that equals the plan and must still be refused.

The second gap concerns a resumed Ask. The run that resumes it has minted new ids, so the first answer's ids are adopted instead of compared. In `FirstAnswerOfAResumedAskAdoptsItsIds`, the call with `true` is expected to match. The refusal that follows it passes `false` and so covers the ordinary mode. `MatchTargetCreate` ends the same way, with an `EXPECT_TRUE` for `otherID`.

That matters because this mode is the lenient one. With the comparison of ids switched off, the shape of an id is the main thing left to check about it. A matcher that skipped too much while `resumedFirst` is true, for instance the environment name or the Secret versions, would still satisfy the positive check. The person's answer could then authorise something other than what this run is about to write.

For the first gap, I take a well-formed answer, spoil one value in it, and pass the same object as plan and answer. The two sides are then equal by construction, so only the well-formedness rule can refuse. For `GraphCreate` I first assert that the unspoiled answer matches itself. Without that, a matcher that refused everything would make the whole table pass.

Take `TargetID` set to "tgt_1" on both sides of an `IdentityUpdate`. The present lines contain no such input. If the matcher only compared ids, it would find "tgt_1" equal to "tgt_1" and accept, and the test would stay green. With the new table, `matchIdentityUpdate(both, both)` must return false, and such a matcher fails with the label "Credential id" in the message.

For the resumed mode, I start from an answer that matches although its ids differ from the plan's, assert that match, and then change one thing per case. Setting both Auth Method ids to "am_1" is one case, because an id has to be canonical before it can be adopted. The others change content: the login name, the method type, the environment name, the order or number of Secrets, a version, a mark or an expiry.

As an example, the plan's environment name is `"GH"` and the spoiled answer carries `"GH2"`, with the adopted ids left in place. Under the present lines nothing evaluates this pair with `resumedFirst` set to true. Under the new lines the expectation is false, and a failure is reported as "another environment name". Passing `false` here would prove nothing, since the different ids would already cause the refusal.

The resumed test and the existing adoption test need the same answer with different ids. The adoption test currently assigns these ids inline: 'm' for the login, 'n' for the Auth Method, and 'o' and 'p' for the two Secrets. I move those assignments into `withOtherIDs`, next to the other fixtures, and keep the same characters. The adoption test therefore judges the same values as before.

I considered running an existing table of refusals a second time with `true`. That does not work without exceptions, because a case that only swaps in another canonical id is a legitimate answer in the resumed mode. A flag to mark those cases would make the table harder to read. A separate, shorter table states directly what a resumed answer may not change, at the cost of repeating a few cases.

`admits` needs its own additions. The checks at the end of its test vary the Credential id, both names and the type, but each of them passes `id("idn", 'b')` as the login id. I add a context that names its parents by id only, which must accept any valid names and refuse another Credential or login. I also add a context with ids and names, which must refuse a different login even when it has the same name "Work".

The shape of the login id gets direct checks there too. A context with no members set has nothing to compare, so a refusal can only come from the values themselves. I use an id cut to 35 characters, where `id` builds 36 for the "idn" kind, an id of the "tgt" kind in the login's place, and a login name with a trailing space.

For a new Credential, the agreed malformed values go into the plan first, and `answerForCredential` then derives the answer from it. This keeps the display members consistent with the planned records, so a malformed login id is not refused merely because two members disagree. The Group is still answered with an id and the name "team a", as the existing positive check expects. The resumed cases start from `otherID`, which has just been shown to match.

I leave out cases whose expected result I cannot derive with confidence, such as a Secret id given twice in the resumed mode; that still has to be checked against the matcher. The rules I rely on are the ones stated for the matchers: a non-canonical id, an invalid name, an unknown method type and a Secret without its empty mark count as a mismatch. The existing expectations keep their inputs and results, and the matchers themselves need no change.

@@ -74,6 +74,15 @@
   return g;
 }
 
+// The same answer under ids of its own, as an Ask resumed by a later run brings them back.
+GraphCreate withOtherIDs(GraphCreate g) {
+  g.IdentityID = g.Identity->IdentityID = id("idn", 'm');
+  g.AuthMethodID = g.AuthMethod.AuthMethodID = id("am", 'n');
+  (*g.AuthMethod.Secrets)[0].SecretID = id("sec", 'o');
+  (*g.AuthMethod.Secrets)[1].SecretID = id("sec", 'p');
+  return g;
+}
+
 }  // namespace
 
 TEST(ExpiryNormal, Table) {
@@ -113,6 +122,20 @@
   EXPECT_FALSE(named.admits(id("tgt", 'a'), "github", id("idn", 'b'), "Work", "password"));
   EXPECT_FALSE(named.admits(id("tgt", 'a'), "GitHub", id("idn", 'b'), "Home", "password"));
   EXPECT_FALSE(named.admits(id("tgt", 'a'), "GitHub", id("idn", 'b'), "Work", "api-key"));
+
+  // The login's id and name are held to the same form as the Credential's.
+  EXPECT_FALSE(open.admits(id("tgt", 'x'), "A", id("idn", 'y').substr(0, 35), "l", "api-key"));
+  EXPECT_FALSE(open.admits(id("tgt", 'x'), "A", id("tgt", 'y'), "l", "api-key"));
+  EXPECT_FALSE(open.admits(id("tgt", 'x'), "A", id("idn", 'y'), "l ", "api-key"));
+
+  graphContext byID{id("tgt", 'a'), "", id("idn", 'b'), "", ""};
+  EXPECT_TRUE(byID.admits(id("tgt", 'a'), "Anything", id("idn", 'b'), "any login", "api-key"));
+  EXPECT_FALSE(byID.admits(id("tgt", 'c'), "Anything", id("idn", 'b'), "any login", "api-key"));
+  EXPECT_FALSE(byID.admits(id("tgt", 'a'), "Anything", id("idn", 'c'), "any login", "api-key"));
+
+  graphContext full{id("tgt", 'a'), "GitHub", id("idn", 'b'), "Work", "password"};
+  EXPECT_TRUE(full.admits(id("tgt", 'a'), "GitHub", id("idn", 'b'), "Work", "password"));
+  EXPECT_FALSE(full.admits(id("tgt", 'a'), "GitHub", id("idn", 'c'), "Work", "password"));
 }
 
 TEST(MatchGraphCreate, AnswerOfThePlanMatches) {
@@ -159,6 +182,28 @@
   }
 }
 
+TEST(MatchGraphCreate, MalformedAnswerIsRefusedEvenWhenThePlanSaysTheSame) {
+  const GraphCreate answered = answerFor(plannedLogin());
+  ASSERT_TRUE(matchGraphCreate(false, answered, answered));
+  struct Case {
+    std::string what;
+    std::function<void(GraphCreate&)> spoil;
+  } cases[] = {
+      {"Credential id", [](GraphCreate& g) { g.TargetID = "tgt_1"; }},
+      {"login id", [](GraphCreate& g) { g.IdentityID = g.Identity->IdentityID = "idn_1"; }},
+      {"Auth Method id", [](GraphCreate& g) { g.AuthMethodID = g.AuthMethod.AuthMethodID = "am_1"; }},
+      {"Credential name", [](GraphCreate& g) { g.TargetName = " GitHub"; }},
+      {"login name", [](GraphCreate& g) { g.IdentityName = g.Identity->Name = "Work "; }},
+      {"method type", [](GraphCreate& g) { g.AuthMethodType = g.AuthMethod.Type = "file"; }},
+      {"no empty mark", [](GraphCreate& g) { (*g.AuthMethod.Secrets)[0].Empty.reset(); }},
+  };
+  for (const auto& c : cases) {
+    GraphCreate both = answered;
+    c.spoil(both);
+    EXPECT_FALSE(matchGraphCreate(false, both, both)) << c.what;
+  }
+}
+
 TEST(MatchGraphCreate, SameExpiryInAnotherOffsetMatchesAndIsAdopted) {
   GraphCreate plan = plannedKey();
   for (auto& s : *plan.AuthMethod.Secrets) s.ExpiresAt = raw("\"2030-01-01T00:00:00Z\"");
@@ -171,11 +216,7 @@
 
 TEST(MatchGraphCreate, FirstAnswerOfAResumedAskAdoptsItsIds) {
   GraphCreate plan = plannedLogin();
-  GraphCreate answered = answerFor(plan);
-  answered.IdentityID = answered.Identity->IdentityID = id("idn", 'm');
-  answered.AuthMethodID = answered.AuthMethod.AuthMethodID = id("am", 'n');
-  (*answered.AuthMethod.Secrets)[0].SecretID = id("sec", 'o');
-  (*answered.AuthMethod.Secrets)[1].SecretID = id("sec", 'p');
+  GraphCreate answered = withOtherIDs(answerFor(plan));
   plan.IdentityID.clear();  // a resumed plan names the login by name only
   EXPECT_TRUE(matchGraphCreate(true, plan, answered));
   EXPECT_FALSE(matchGraphCreate(false, plan, answered));
@@ -184,6 +225,35 @@
   (*later.AuthMethod.Secrets)[1].SecretID = id("sec", 'r');
   EXPECT_TRUE(matchGraphCreate(false, answered, answered));
   EXPECT_FALSE(matchGraphCreate(false, answered, later));
+}
+
+TEST(MatchGraphCreate, RefusedFirstAnswersOfAResumedAsk) {
+  GraphCreate plan = plannedLogin();
+  plan.IdentityID.clear();
+  const GraphCreate answered = withOtherIDs(answerFor(plan));
+  ASSERT_TRUE(matchGraphCreate(true, plan, answered));
+  struct Case {
+    std::string what;
+    std::function<void(GraphCreate&)> change;
+  } cases[] = {
+      {"non-canonical login id", [](GraphCreate& a) { a.IdentityID = a.Identity->IdentityID = "idn_1"; }},
+      {"non-canonical Auth Method id", [](GraphCreate& a) { a.AuthMethodID = a.AuthMethod.AuthMethodID = "am_1"; }},
+      {"another login name", [](GraphCreate& a) { a.IdentityName = a.Identity->Name = "Home"; }},
+      {"no login", [](GraphCreate& a) { a.Identity.reset(); }},
+      {"another method type", [](GraphCreate& a) { a.AuthMethodType = a.AuthMethod.Type = "password"; }},
+      {"another environment name", [](GraphCreate& a) { a.AuthMethod.EnvName = raw("\"GH2\""); }},
+      {"Secrets in another order", [](GraphCreate& a) { std::swap((*a.AuthMethod.Secrets)[0], (*a.AuthMethod.Secrets)[1]); }},
+      {"a Secret fewer", [](GraphCreate& a) { a.AuthMethod.Secrets->pop_back(); }},
+      {"version 2", [](GraphCreate& a) { (*a.AuthMethod.Secrets)[0].Version = 2; }},
+      {"no empty mark", [](GraphCreate& a) { (*a.AuthMethod.Secrets)[0].Empty.reset(); }},
+      {"Always ask switched on", [](GraphCreate& a) { (*a.AuthMethod.Secrets)[1].ApprovalRequired = true; }},
+      {"an expiry where none is planned", [](GraphCreate& a) { (*a.AuthMethod.Secrets)[0].ExpiresAt = raw("null"); }},
+  };
+  for (const auto& c : cases) {
+    GraphCreate a = answered;
+    c.change(a);
+    EXPECT_FALSE(matchGraphCreate(true, plan, a)) << c.what;
+  }
 }
 
 TEST(MatchIdentityUpdate, Table) {
@@ -201,6 +271,25 @@
   IdentityUpdate otherName = plan;
   otherName.Name = "office";
   EXPECT_FALSE(matchIdentityUpdate(plan, otherName));
+  IdentityUpdate otherLogin = plan;
+  otherLogin.IdentityID = id("idn", 'c');
+  EXPECT_FALSE(matchIdentityUpdate(plan, otherLogin));
+
+  // Malformed in the plan and the answer alike: equal, yet refused.
+  struct Case {
+    std::string what;
+    std::function<void(IdentityUpdate&)> spoil;
+  } malformed[] = {
+      {"Credential id", [](IdentityUpdate& u) { u.TargetID = "tgt_1"; }},
+      {"login id", [](IdentityUpdate& u) { u.IdentityID = "idn_1"; }},
+      {"Credential name", [](IdentityUpdate& u) { u.TargetName = " GitHub"; }},
+      {"login name", [](IdentityUpdate& u) { u.IdentityName = u.ExpectedName = "Work "; }},
+  };
+  for (const auto& c : malformed) {
+    IdentityUpdate both = plan;
+    c.spoil(both);
+    EXPECT_FALSE(matchIdentityUpdate(both, both)) << c.what;
+  }
 }
 
 TEST(MatchMethodUpdate, Table) {
@@ -228,6 +317,22 @@
   MethodUpdate otherID = answered;
   otherID.AuthMethodID = id("am", 'd');
   EXPECT_FALSE(matchMethodUpdate(plan, otherID));
+
+  // Malformed in the plan and the answer alike: equal, yet refused.
+  struct Case {
+    std::string what;
+    std::function<void(MethodUpdate&)> spoil;
+  } malformed[] = {
+      {"Credential id", [](MethodUpdate& u) { u.TargetID = "tgt_1"; }},
+      {"login id", [](MethodUpdate& u) { u.IdentityID = "idn_1"; }},
+      {"Auth Method id", [](MethodUpdate& u) { u.AuthMethodID = "am_1"; }},
+      {"login name", [](MethodUpdate& u) { u.IdentityName = "Work "; }},
+  };
+  for (const auto& c : malformed) {
+    MethodUpdate both = answered;
+    c.spoil(both);
+    EXPECT_FALSE(matchMethodUpdate(both, both)) << c.what;
+  }
 }
 
 namespace {
@@ -282,6 +387,32 @@
   TargetCreate otherID = answered;
   otherID.TargetID = id("tgt", 'z');
   EXPECT_TRUE(matchTargetCreate(true, plan, otherID));  // a resumed Ask's first answer
+
+  // Such an answer brings its own ids, but they are canonical and the rest is as planned.
+  Case resumed[] = {
+      {"non-canonical Credential id", [](TargetCreate& a) { a.TargetID = "tgt_1"; }},
+      {"an address fewer", [](TargetCreate& a) { a.Target->Matchers->pop_back(); }},
+      {"another name", [](TargetCreate& a) { a.Target->Name = a.TargetName = "Gitlab"; }},
+      {"another Group", [](TargetCreate& a) { a.Group->Name = "Team B"; }},
+      {"a field Secret changed", [](TargetCreate& a) { (*a.AuthMethod->Secrets)[0].Version = 2; }},
+  };
+  for (const auto& c : resumed) {
+    TargetCreate a = otherID;
+    c.change(a);
+    EXPECT_FALSE(matchTargetCreate(true, plan, a)) << c.what;
+  }
+
+  // Malformed in the plan and the answer alike.
+  Case malformed[] = {
+      {"Credential id", [](TargetCreate& t) { t.TargetID = "tgt_1"; }},
+      {"login id", [](TargetCreate& t) { t.Identity->IdentityID = "idn_1"; }},
+      {"login name", [](TargetCreate& t) { t.Identity->Name = "Work "; }},
+  };
+  for (const auto& c : malformed) {
+    TargetCreate spoiled = plan;
+    c.change(spoiled);
+    EXPECT_FALSE(matchTargetCreate(false, spoiled, answerForCredential(spoiled))) << c.what;
+  }
 }
 
 TEST(SameWriteGroup, Table) {
